Ctrl+\ (SIGQUIT) still kills the program on the spot, even in the middle of a request to the display, while Ctrl+C waits for the request to end. It should become a stop request like Ctrl+C, also at a question to the user. If a stop has already been asked for, Ctrl+\ must still end the program at once, so that a hung request can be abandoned. A program started with SIGQUIT ignored must keep ignoring it. A stop signal that arrives while output is flushed ahead of a Ctrl+Z stop should end the program, not leave it suspended.

The stop signals today are the three in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `InstallInterruptHandler` gives each of them `OnInterrupt`, which only stores the signal number in `g_nSignal`, and it handles SIGTSTP separately with `OnSuspend`. SIGQUIT gets no handler, so Ctrl+\ has its default action: the process dies at once, usually with a core dump. That is the outcome the flag exists to prevent, because a request cut off halfway leaves the display in an unknown state.

Take one Ctrl+\ pressed during a request, with no signal before it. Under the present lines, the process terminates inside the request. Under the new lines, `OnQuit` calls `RecordStop(3)`, the compare-exchange turns `g_nSignal` from 0 into 3, and the handler returns. The request runs to its end, and the callers that check `InterruptRequested()` between requests then stop in the usual way. The exit status is 128 plus the signal number, so it becomes 131, which is what a shell reports for a program that SIGQUIT killed.

The simplest solution would be to add SIGQUIT to `kStopSignals` and let `OnInterrupt` deal with it. I reject that because it removes the last key that gets a user out of a request that never ends. Ctrl+C already only raises a flag, and if Ctrl+\ did no more than that, the user would need a second terminal and `kill -KILL`. So SIGQUIT needs a handler of its own that distinguishes a first stop request from an insistent one.

The distinction is already available in the compare-exchange in `OnInterrupt`, whose result is currently discarded. I move it into `RecordStop`, which returns true when this signal is the first one recorded and false when an earlier one is already there. `OnInterrupt` still ignores the answer, so SIGINT, SIGTERM and SIGHUP keep their effect. `OnQuit` uses it: on true it returns, and on false it puts the default action back and raises SIGQUIT again.

The second example is Ctrl+C followed by Ctrl+\ while the request is still running. Under the present lines, `g_nSignal` becomes 2 and then SIGQUIT kills the process. Under the new lines, `g_nSignal` is 2 when `OnQuit` runs, `RecordStop` returns false, and the process dies from SIGQUIT just as it does now. Pressing Ctrl+\ twice gives the same end, with 3 as the recorded number. The only user who has to press one key more is the one whose first and only stop request was Ctrl+\.

I considered the SA_RESETHAND flag, which restores the default action after the first delivery and would need no code in the handler. It counts only earlier SIGQUITs, however. After Ctrl+C, the first Ctrl+\ would merely run the handler again and change nothing, although the user has already asked politely once. Basing the decision on `g_nSignal` treats every earlier stop signal alike.

The handler may only do things that are safe in a signal context. `Install` calls `sigemptyset` and `sigaction`, and both are async-signal-safe, as is `raise`. Since `sa_flags` does not contain SA_NODEFER, SIGQUIT is blocked while `OnQuit` runs. The raised signal therefore stays pending and takes effect when the handler returns and the mask is restored. I call `raise` only if `Install` succeeded, because otherwise the handler would keep re-entering itself.

Inherited dispositions need care. A shell without job control starts background commands with SIGQUIT ignored, and because the program never touches SIGQUIT today, it stays ignored. Installing a handler unconditionally would make such a job react to a Ctrl+\ meant for something else. The SIGTSTP code in `InstallInterruptHandler` already solves this problem for its own signal, so I move that check into `IsIgnored` and apply it to both. SIGINT, SIGTERM and SIGHUP are taken over today without looking at the inherited disposition, and I leave that as it is, since changing it is a separate decision.

With five signals, two handling rules and three handlers, a bare array of numbers no longer says enough. `kHandledSignals` holds the signal, its handler and whether an inherited SIG_IGN is kept. `InstallInterruptHandler` becomes a single loop over that table, which still tries every signal after a failure and still returns false if one was refused. The table has to follow the handlers it points to, so it sits below `OnQuit`.

`WaitForInput` has to know about SIGQUIT as well. It blocks the signals between looking at the flags and entering `ppoll`, so that one arriving in between ends the wait. If SIGQUIT were missing from that set, a Ctrl+\ in that gap would set the flag unnoticed and the question would go on waiting. Building the set from the same table closes the gap and keeps the two lists from drifting apart. At a question, the first Ctrl+\ then makes the wait return false, and the code that reads the answers checks `InterruptRequested()` and reports an interruption.

`SuspendIfRequested` needs one more check. It looks at `InterruptRequested()` and then flushes stdout and stderr, which can take a while if a slow reader is at the other end of a pipe. Today a Ctrl+\ during that flush kills the process. Once it only records a request, the function would carry on and stop the job, with the quit waiting for somebody to type `fg`. Checking again after the flush returns false instead, and the callers then see the interrupt. This also covers Ctrl+C, SIGTERM and SIGHUP arriving at that moment. A tiny window remains between this check and the `raise` further down, as there is today for Ctrl+C.

Two side effects are acceptable. Holding Ctrl+\ down lets the keyboard repeat deliver a second SIGQUIT, which ends the program at once, but that is no worse than the present result of a single press. Output still buffered at such a forced end is lost, and it is lost today too. The message printed on the first notice of an interrupt comes from the session code, and I still have to check that its wording suits Ctrl+\ as well.

A test should start the program, send one SIGQUIT during a request, and expect the request to complete and the exit status to be 131 as a normal exit. A second test sends SIGINT and then SIGQUIT, and expects death by SIGQUIT before the request is over. A third starts the program with SIGQUIT set to SIG_IGN and expects the signal to have no effect. One for `WaitForInput` should raise SIGQUIT while the descriptor is silent, and expect false together with a true `InterruptRequested()`.

@@ -19,14 +19,17 @@
 std::atomic<bool> g_bSuspend{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool g_bNoticed = false;         // main thread only
 bool g_bSuspendNoticed = false;  // main thread only
 
-extern "C" void OnInterrupt(int signal) {
+// Records `signal` as the one that ends the program. False when an earlier
+// one is recorded already; that one then stays. Runs in signal handlers.
+bool RecordStop(int signal) {
   int none = 0;
-  g_nSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  return g_nSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
 }
+
+extern "C" void OnInterrupt(int signal) { RecordStop(signal); }
 
 extern "C" void OnSuspend(int) { g_bSuspend.store(true, std::memory_order_relaxed); }
 
@@ -39,6 +42,41 @@
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// True when the signal is ignored, as a parent can leave it for the program.
+bool IsIgnored(int signal) {
+  struct sigaction inherited {};
+  return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl+\ asks for a stop between two requests, as Ctrl+C does. Once a stop
+// has been asked for, by whichever signal, it ends the program at once: the
+// way out of a request that does not come to its end.
+extern "C" void OnQuit(int signal) {
+  if (RecordStop(signal)) return;
+  // The signal is held back while its handler runs, so the one raised here
+  // takes the default action when the handler has returned. Both calls are
+  // allowed in a signal handler.
+  if (Install(signal, SIG_DFL)) ::raise(signal);
+}
+
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  // Leave the signal ignored when the program was started that way.
+  bool keepIgnored;
+};
+
+// A parent that runs no job control starts its background programs with
+// Ctrl+\ ignored, and may have Ctrl+Z ignored too; both then stay ignored.
+// The other signals are taken over either way.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, OnInterrupt, false},
+    {SIGTERM, OnInterrupt, false},
+    {SIGHUP, OnInterrupt, false},
+    {SIGQUIT, OnQuit, true},
+    {SIGTSTP, OnSuspend, true},
+};
+
 sigset_t SetOf(int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -50,13 +88,11 @@
 
 bool InstallInterruptHandler() {
   bool installed = true;
-  for (const int signal : kStopSignals) installed = Install(signal, OnInterrupt) && installed;
-  // A program started with Ctrl+Z ignored (by a parent that runs no job
-  // control) keeps it ignored.
-  struct sigaction inherited {};
-  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-    return installed;
-  return Install(SIGTSTP, OnSuspend) && installed;
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.keepIgnored && IsIgnored(handled.signal)) continue;
+    installed = Install(handled.signal, handled.handler) && installed;
+  }
+  return installed;
 }
 
 bool InterruptRequested() { return g_nSignal.load(std::memory_order_relaxed) != 0; }
@@ -84,6 +120,9 @@
   // What was printed reaches the terminal or the pipe before the stop.
   std::fflush(stdout);
   std::fflush(stderr);
+  // The flush can wait for a slow reader. A stop signal that came meanwhile
+  // ends the program; stopped as a job, it would sit there until an fg.
+  if (InterruptRequested()) return false;
   // SIGTSTP stays held back until the default action is in place and one is
   // pending, so a Ctrl+Z typed now merges with it and one fg goes on.
   const sigset_t suspend = SetOf(SIGTSTP);
@@ -110,8 +149,7 @@
   // which lets them in: one that comes in between ends the wait at once.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : kStopSignals) sigaddset(&signals, signal);
-  sigaddset(&signals, SIGTSTP);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(&signals, handled.signal);
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
   bool ready = false;
